The path tests exercise `resolve` only with plain ASCII text passed as C strings. They do not check the `QString` form, nor that 8-bit paths are read as Windows-1252, although records and ini files store paths that way. Please cover both forms, including a few non-ASCII names and a view that ends before its buffer does, so that a wrong conversion is caught.

`ProgramFolder::resolve` comes in three forms: one takes a `QString`, one a `std::string_view`, and a `const char*` convenience form forwards to the view. The table loop passes `c.text` straight to `resolve`, so the rows go through the 8-bit route. Callers that already hold a `QString` use the other overload, and this loop says nothing about it. The two probably share one implementation, but a test should not depend on that.

The 8-bit form is also documented to take Windows-1252 text, because records and ini files store paths that way. An ASCII path cannot test this, since ASCII bytes mean the same in Windows-1252, Latin-1 and UTF-8. For example, `\\server\share\x` is refused whichever of these encodings the code assumes. A mistaken decoder would only show up on bytes above 0x7F, where it would silently produce a different file name.

For the first gap I keep the table as it is and compare the `QString` result with `got` inside the same loop. For the network path both must be empty, and for an accepted row both must hold the same real path. This is better than a second table, which would repeat the expectations and could drift away from the first. `QString::fromLatin1` is safe for building the argument there because the rows are ASCII. The existing checks on `got` stay untouched, so a row still fails with its own message when the 8-bit form is wrong.

The encoding deserves its own test, because each case needs the bytes and the Unicode name side by side. Byte 0xFC alone would not be enough: it is U+00FC in both Latin-1 and Windows-1252. Bytes 0x80 and 0x96 do separate the two, being the euro sign and the en dash in Windows-1252 but control characters in Latin-1. So `Preis\x80.txt` has to resolve to a name containing U+20AC below the root, while a Latin-1 reading would give U+0080 and fail. I write the expected names with `\u` escapes so that they do not depend on the encoding of the source file. I leave out bytes that Windows-1252 does not define, since the documentation promises nothing about them.

I do not create these names on disk. A missing component is kept as written, so the result shows the conversion alone and does not depend on how the system encodes file names. Each name is also resolved below `\LOG\`, which must still match the existing `Log` folder, so decoding and case matching are checked together. Finally, a `string_view` need not end where its buffer ends. The first eight characters of `dta4.resXX` must give `dta4.res`; code that read on to the terminating zero would return the longer name instead. The test therefore pins that down too.

@@ -88,6 +88,9 @@
     };
     for (const Case& c : cases) {
         const auto got = folder.resolve(c.text);
+        // The QString form must agree with the 8-bit one, refusals included. The rows are plain
+        // ASCII, so the conversion here cannot change them.
+        EXPECT_EQ(folder.resolve(QString::fromLatin1(c.text)), got) << c.text;
         if (c.expected.isEmpty()) {
             // The refused path is printed with what it resolved to, so a failure shows where it
             // escaped.
@@ -97,6 +100,33 @@
             EXPECT_EQ(*got, c.expected) << c.text;
         }
     }
+}
+
+TEST_F(PathsTest, EightBitTextIsReadAsWindows1252)
+{
+    const ProgramFolder folder(root_, {});
+    struct Case {
+        const char* bytes;  // Windows-1252
+        QString name;       // the same name in Unicode
+    };
+    // 0xFC means the same in Latin-1, but 0x80 and 0x96 are control characters there. None of the
+    // names exists on disk, so each comes back as written and shows the conversion alone.
+    const Case cases[] = {
+        {"M\xFCnze.cfg", QStringLiteral("M\u00FCnze.cfg")},
+        {"Preis\x80.txt", QStringLiteral("Preis\u20AC.txt")},
+        {"Netto\x96Z", QStringLiteral("Netto\u2013Z")},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.name.toStdString();
+        EXPECT_EQ(folder.resolve(c.bytes), root_ + "/" + c.name) << label;
+        EXPECT_EQ(folder.resolve(c.name), root_ + "/" + c.name) << label;
+        // Below an existing folder that is asked for in another case.
+        EXPECT_EQ(folder.resolve(std::string("\\LOG\\") + c.bytes), root_ + "/Log/" + c.name) << label;
+    }
+
+    // A view may end before its buffer does; what follows it is not part of the path.
+    const std::string_view buffer("dta4.resXX");
+    EXPECT_EQ(folder.resolve(buffer.substr(0, 8)), root_ + "/dta4.res");
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases)
